The event file reader tests do not check some results that people rely on. What printing a file writes as output is thrown away, so a printer that wrote no entries would still pass. A file that cannot be opened is not tested. Neither is an entry over the reader's length cap, and the timing test for long entries would pass even if the reader skipped them. Please cover these: printed entries in both formats, for sound and damaged files; a missing file; and an over-long entry between two good ones. The existing checks must stay as strict as they are.

The weakest spot is the `Print` helper in the fixture. It opens two temporary files, calls `PrintEventFile`, rewinds only `err`, reads one line of it and closes both. Whatever was printed to `out` is gone once `fclose(out)` runs, and the returned pair holds only the exit code and the first error line. No test that goes through this helper can say anything about the entries that were printed.

That matters most in the cut-file test. With the last four bytes of the stream missing, it prints as JSON and checks that the code is 1 and that the error mentions ": 2000 whole entries read". The claim is about entries read. If the printer counted 2000 entries and wrote none of them, the pair would be the same and the test would pass. With the output kept, the same input must also give 2000 occurrences of `{"RN":`, because every entry from `WriteEntries` begins with its `RN` field.

The table of bytes after the gzip stream has the same hole. For "a second member" the reader must give 6 entries, but for printing only the exit code 0 is compared. I want the printed text to hold as many `RN` lines as the case lists entries: 6 for the second member, and 3 for the damaged case of one extra byte. That shows that damage after the stream does not cost the entries before it.

So `Print` should return a small struct with the code, the output and the error line. I prefer a struct to a three-part tuple because `.code` and `.out` are readable at the call, whereas `.first` already says little in the table test. The two existing uses have to follow: the structured binding gains a name, and `.first` becomes `.code`.

I keep `error` as the first line of the errors and do not widen it to everything written there. The existing checks search that line for "damaged or truncated" and for the entry count. If they searched the whole text, a message spread over several lines would begin to pass, which would loosen them. The line end is no longer part of the string, but those searches do not depend on it.

Counting entries needs a helper that counts a substring. I count a marker that opens each entry and not line ends, so the count does not depend on how the last line ends. In text form, `"  RN  "` works because the tags of these entries all have two letters, so no extra padding comes between the tag and its value.

Counts alone do not show order or content, so I also want a test that prints a larger sound file both ways. For JSON, the header promises one object per line, so the output should equal `EventFileEntryToJson` of every entry read back, each followed by a line end. I compare with `EXPECT_TRUE` on equality, because a failing comparison of two texts of 2000 lines would flood the log.

For the text form I am more careful. `EventFileEntryToText` takes the number for its header line from the caller, and whether the printer counts from zero or from one still has to be checked. I therefore drop the header line from each expected text and look for the field lines of each entry in turn, always searching on from the end of the previous match. This pins the order and the fields without fixing the numbering.

That file has 2000 entries so that it is longer than one block of the writer. The writer header says that blocks are compressed on a separate thread once the first block is full, so this also covers a sound file written that way. The test asserts that the uncompressed content exceeds `EventFileWriter::kBlockBytes`, so that the intent cannot silently be lost if the block size grows later.

A plain text file is already refused by the reader with "not a gzip stream", and I add that printing it gives code 1 and no output. A file that does not exist is a different failure: `Open` is documented to return false with `errno` set. The scratch path of a fresh test has no file behind it, so `ENOENT` is the expected value. I copy `errno` right after the call, before any assertion macro can disturb it, and then check that printing gives code 1, an empty output and some error text.

The timing test has a quieter problem. `CpuSecondsToRead` loops over `Next` and returns the time, without looking at what was read. If the reader skipped the 50 MiB entry, the loop would simply end, the ratio would probably still be under 12, and the test would pass. The entry is below `kMaxEntryBytes`, which is 64 MiB, so it must come back as one entry with no damage. I take the time first and check afterwards, so the checks do not count toward the measurement.

The other side of that cap is also worth a test, since the reader header says that longer entries are skipped and listed in `Damage()`. `WriteLongEntry` already builds the right kind of entry; it only needs optional entries before and after the long one. With empty defaults, `gzputs` writes nothing, so the two files of the timing test keep their content. A second writing helper would repeat the block loop for no gain.

For the long entry I use the cap plus 16 MiB, which makes 80 blocks of 1 MiB. The test does not probe the exact boundary, because the reader probably fills its buffer in pieces and may notice the cap a little late. With `RN~1#` before and `RN~2#` after it, the reader should give exactly those two entries, count 2 in `EntriesRead()` and hold one item in `Damage()`. Getting the second entry is the important part, as it shows that the reader finds the next entry after skipping.

I leave out two things on purpose. I do not compare the wording of the damage item, and I do not assert what `PrintEventFile` returns for a file with a skipped entry, because the header does not settle either clearly enough. The cost of the new cases is mostly the one 80 MiB entry, which is a single repeated letter compressed at level 1 and is of the same order as the files the timing test already writes.

@@ -1,6 +1,7 @@
 #include "render/event_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,17 +43,34 @@
     for (EventFileEntry entry; reader.Next(&entry);) texts.push_back(EventFileEntryToText(entry, texts.size()));
     return texts;
   }
-  // The exit code of printing the file and the first line of its errors.
-  std::pair<int, std::string> Print(EventFileFormat format) {
+  // What printing the file gave: the exit code, the whole output and the
+  // first line of the errors.
+  struct Printed {
+    int code;
+    std::string out;
+    std::string error;
+  };
+  Printed Print(EventFileFormat format) {
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     const int code = PrintEventFile(path_, format, out, err);
-    rewind(err);
-    char text[512] = {};
-    if (fgets(text, sizeof text, err) == nullptr) text[0] = '\0';
-    fclose(out);
-    fclose(err);
-    return {code, text};
+    const std::string errors = TakeText(err);
+    return {code, TakeText(out), errors.substr(0, errors.find('\n'))};
+  }
+  // All that was written to a temporary file, which is closed.
+  static std::string TakeText(FILE* file) {
+    rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    fclose(file);
+    return text;
+  }
+  // How many times `what` stands in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
   }
 
   std::string path_ = rendertest::ScratchPath("read.adevt");
@@ -81,8 +99,9 @@
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, 2000u);
   Overwrite(bytes.substr(0, bytes.size() - 4));  // the length is cut off
-  const auto [code, error] = Print(EventFileFormat::Json);
+  const auto [code, out, error] = Print(EventFileFormat::Json);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(Occurrences(out, "{\"RN\":"), 2000u);
   EXPECT_NE(error.find("damaged or truncated"), std::string::npos) << error;
   EXPECT_NE(error.find(": 2000 whole entries read"), std::string::npos) << error;
 
@@ -90,6 +109,53 @@
   EventFileReader text;
   EXPECT_EQ(ReadAll(text).size(), 0u);
   EXPECT_EQ(text.Problem(), "not a gzip stream");
+  const Printed refused = Print(EventFileFormat::Text);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(EventFileReaderTest, AMissingFileIsRefusedWithErrno) {
+  EventFileReader reader;
+  errno = 0;
+  const bool opened = reader.Open(path_);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  const Printed printed = Print(EventFileFormat::Json);
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.error, "");
+}
+
+// A file longer than one block of the writer, printed both ways: JSON is one
+// object per line, text has the field lines of each entry in file order.
+TEST_F(EventFileReaderTest, PrintingGivesEveryEntryInFileOrder) {
+  WriteEntries(2000);
+  ASSERT_GT(rendertest::GzipContent(path_).size(), EventFileWriter::kBlockBytes);
+  EventFileReader reader;
+  ASSERT_TRUE(reader.Open(path_));
+  std::string json;
+  std::vector<std::string> fields;  // the text of each entry without its header line
+  for (EventFileEntry entry; reader.Next(&entry);) {
+    json += EventFileEntryToJson(entry) + "\n";
+    const std::string text = EventFileEntryToText(entry, 0);
+    fields.push_back(text.substr(text.find('\n') + 1));
+  }
+  ASSERT_EQ(fields.size(), 2000u);
+
+  const Printed asJson = Print(EventFileFormat::Json);
+  EXPECT_EQ(asJson.code, 0);
+  EXPECT_TRUE(asJson.out == json);  // no dump of both texts on failure
+
+  const Printed asText = Print(EventFileFormat::Text);
+  EXPECT_EQ(asText.code, 0);
+  EXPECT_EQ(Occurrences(asText.out, "  RN  "), fields.size());
+  size_t at = 0;
+  for (const std::string& lines : fields) {
+    at = asText.out.find(lines, at);
+    ASSERT_NE(at, std::string::npos) << lines;
+    at += lines.size();
+  }
 }
 
 TEST(EventFilePrint, JsonWritesARepeatedTagOnceAndTextAlignsTags) {
@@ -123,17 +189,23 @@
     EventFileReader reader;
     EXPECT_EQ(ReadAll(reader).size(), c.entries);
     EXPECT_EQ(reader.Problem(), c.problem);
-    EXPECT_EQ(Print(EventFileFormat::Text).first, c.problem.empty() ? 0 : 1);
-  }
-}
-
-// Writes a gzip file of one entry of `size` bytes without a line end.
-void WriteLongEntry(const std::string& path, size_t size) {
+    const Printed printed = Print(EventFileFormat::Text);
+    EXPECT_EQ(printed.code, c.problem.empty() ? 0 : 1);
+    EXPECT_EQ(Occurrences(printed.out, "  RN  "), c.entries);
+  }
+}
+
+// Writes a gzip file of one entry of `size` bytes without a line end, with
+// the text of other entries before and after it.
+void WriteLongEntry(const std::string& path, size_t size, const std::string& before = "",
+                    const std::string& after = "") {
   gzFile f = gzopen(path.c_str(), "wb1");
+  gzputs(f, before.c_str());
   std::string block(1 << 20, 'x');
   for (size_t done = 0; done < size; done += block.size())
     gzwrite(f, block.data(), static_cast<unsigned>(block.size()));
   gzwrite(f, "#A~1\r\n", 6);
+  gzputs(f, after.c_str());
   gzclose(f);
 }
 
@@ -143,7 +215,11 @@
   EXPECT_TRUE(reader.Open(path));
   for (EventFileEntry entry; reader.Next(&entry);) {
   }
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // The time counts only if the entry was read, not skipped.
+  EXPECT_EQ(reader.EntriesRead(), 1u);
+  EXPECT_TRUE(reader.Damage().empty());
+  return seconds;
 }
 
 // A long entry costs time in proportion to its length: 50 MB take about five
@@ -158,4 +234,15 @@
   std::remove(large.c_str());
 }
 
+// An entry over the length cap is left out and told as damage; the entries
+// around it are read.
+TEST_F(EventFileReaderTest, AnEntryOverTheLengthCapIsSkipped) {
+  WriteLongEntry(path_, EventFileReader::kMaxEntryBytes + (16u << 20), "RN~1#\r\n", "RN~2#\r\n");
+  EventFileReader reader;
+  const std::vector<std::string> expected = {"entry 0\n  RN  1\n", "entry 1\n  RN  2\n"};
+  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_EQ(reader.EntriesRead(), 2u);
+  EXPECT_EQ(reader.Damage().size(), 1u);
+}
+
 }  // namespace
